The panel_records benchmark times every step on one full 256-character line. A single length says how slow a step is, but not how its cost grows: a step that rescans the whole text for each character looks the same as one with a higher cost per character. We want the benchmark to measure some shorter lines of the same mixed formats as well, and to report the time per character at each length with one growth figure per step. The existing table for the full line should keep its rows, labels and layout. A longer run is acceptable.

The benchmark exists to judge the recomputation of the per-character records, and its header comment says so: a full 256-character line, as a ratio to one QTextLayout pass over the same text. The ratio takes the machine's speed out of the number, which is useful. What it cannot tell is how a step behaves as the line gets longer, because every measurement is made at the same length.

That matters for this code in particular. The records consist of one item per character in each of three lists, so the natural mistake is work over the whole text done once per character. The last row of the table, the editor cursor moved behind each character with a font built each time, is there as a reminder of such an approach. A step that starts to do this shows up today only as a larger number, which could equally be a constant factor.

Two invented steps make this concrete. Say step A takes 2 us per character, and step B takes 1/128 us times the square of the character count. At 256 characters both take 512 us, so the present table prints 512.0 us and the same ratio for both. At 32 characters A takes 64 us and B takes 8 us. Per character, A costs 2000 ns at both lengths, while B costs 2000 ns at 256 characters and 250 ns at 32. The growth column would then read 1.00 for A and 8.00 for B.

The length is fixed in three places. `formatMixed` fills the text while it is shorter than 256 and truncates it to 256, and the preparation of the keystroke step deletes the last character only when the text has exactly 256. The last one is the easiest to miss. If only `formatMixed` changed, the keystroke step on a 32-character line would never delete anything, the line would grow by one "!" per repetition, and the median would belong to no particular length. All three therefore take the requested character count.

The lengths are 256, 128, 64 and 32. I do not go above 256, because the header comment calls that a full line, and the panel's text handler probably does not accept more; a longer line could be cut back silently and give a misleading column. Halving three times gives a factor of 8 between the longest and the shortest line, which separates linear from quadratic growth clearly. 32 characters still hold several runs of 1 to 12 characters, so the shortest line remains a mix of formats.

The steps themselves stay as they are. What is now the middle of `main`, from the model to the last median, becomes a function `measure` that returns a small `Timings` value, and `main` keeps the application object, the repetitions argument and the printing. `QApplication` has to stay in `main`, since it must outlive every panel and exist only once.

Each call of `measure` builds its own model, node and panel. The alternative is one panel reused for all the lengths. I prefer the fresh one, because no length then inherits the cursor, the typing format or the lists that the previous length left behind. The panel is meant to be one per process in the editor, and here too only one exists at a time: it is a local object, destroyed before the next call. The model, declared first, outlives the panel bound to its node, just as it does at the end of `main` today. Building a second panel after the first is gone should work, but it is the one assumption worth confirming by running the program.

The full line is measured first, so its numbers come from the same situation as today: the first panel in a new process. Had I started with the short lines, the process-wide font caches would already be warm from them when the full line's turn came. The columns of the new table follow that order, from 256 down to 32.

The existing table stays as it is. It is printed from the first `Timings` value, with the same format strings and the same labels, and the ratio still divides by the layout pass of the same line. The label "keystroke at 255 characters" remains true there, because that table only concerns the full line. In the second table the same step is called a keystroke for the last character, since the number of characters before it depends on the column.

The second table shows nanoseconds per character rather than total times, because a constant row is easier to recognise than a row that halves at each step. The growth figure divides the per-character cost of the longest line by that of the shortest. A step with a fixed overhead comes out below 1, since the overhead is spread over more characters in the long line. Quadratic work moves the figure towards 8, the ratio of the two lengths. The comment on `printGrowth` says this, because the figure means little without it.

I considered a command line argument for the length instead. That would keep a single run shorter, but it leaves the comparison to whoever runs the program, and times from separate runs are exactly what the ratio to the layout pass is meant to avoid. Measuring all the lengths in one process keeps them comparable, and the usage line with its optional repetitions stays valid.

I also leave out a pass or fail limit on the growth figure. Medians of short steps on a busy machine are noisy, and the layout pass over 32 characters may be very short. A threshold chosen without measurements would either fail at random or be too loose to help. The program reports and still returns 0.

The price is time: the three shorter lines add 224 characters to the 256 already measured, plus the construction of three more panels. For steps that grow linearly this is a little less than twice the measuring time, and for quadratic ones the extra is smaller. Whoever wants a quick run can still pass a lower repetition count, which is held at 5 or more as before.

A check of this program should not look at times. It can run with 5 repetitions and confirm that the first table still names 256 characters and has its six rows, that the second has the columns 256, 128, 64 and 32, and that its six rows each end in a growth figure. To see that the figure does its job, one can temporarily time a loop that calls `toPlainText()` for every character and watch its growth rise well above that of the layout pass.

@@ -1,5 +1,7 @@
 // How long the panel takes to recompute the per-character records of a full 256-character line of
 // mixed formats, as a ratio to one plain QTextLayout pass over the same text in the same run.
+// A second table sets the time per character of the full line beside that of shorter lines, which
+// tells a step that grows with the length of the text from one that grows with its square.
 //
 //   build/bin/panel_records [repetitions]      (QT_QPA_PLATFORM=offscreen on a headless machine)
 #include "AttributeKeys.h"
@@ -27,6 +29,22 @@
 using namespace Ro::RNodeAnimationText;
 
 namespace {
+
+// The line lengths measured, in characters: the full line first, on a process as fresh as can be.
+constexpr int LineLengths[] = {256, 128, 64, 32};
+
+// The median time of every step on one line, in microseconds.
+struct Timings
+{
+    int characters;
+    int runs; // of formats
+    double layout;
+    double records;
+    double freshRecords;
+    double recompute;
+    double keystroke;
+    double naive;
+};
 
 // Median time of one call of \a work, in microseconds; \a prepare runs untimed before each call.
 double medianMicroseconds(int repetitions, const std::function<void()> &work,
@@ -48,15 +66,15 @@
     return times.at(times.size() / 2) / 1000.0;
 }
 
-// 256 characters in runs of 1 to 12 characters, each run with its own family, size, weight, slant,
+// A line of \a characters in runs of 1 to 12, each run with its own family, size, weight, slant,
 // underline and colour, as a user formats a line word by word. Returns the number of runs.
-int formatMixed(QTextEdit *edit)
+int formatMixed(QTextEdit *edit, int characters)
 {
     QString text;
     const QString words = QStringLiteral("Grand opening sale! 50% off everything, today only. ");
-    while (text.size() < 256)
+    while (text.size() < characters)
         text += words;
-    text.truncate(256);
+    text.truncate(characters);
     edit->setPlainText(text);
 
     const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
@@ -101,13 +119,9 @@
         std::puts("");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
-
+// Times every step on a line of \a characters, in a panel of its own.
+Timings measure(int characters, int repetitions)
+{
     RModel model;
     auto *program = new RProgramNode;
     model.AddNode(0, QModelIndex(), program);
@@ -120,7 +134,7 @@
     RAnimationTextClient panel;
     panel.SetNode(node);
     auto *edit = panel.findChild<QTextEdit *>(QStringLiteral("textEdit"));
-    const int runs = formatMixed(edit);
+    const int runs = formatMixed(edit, characters);
     const QString text = edit->toPlainText();
     const auto clearLists = [node] {
         for (const char *key : {Attr::TextAttribute, Attr::TextWidth, Attr::TextHeight})
@@ -142,7 +156,7 @@
         clearLists);
     const double recompute =
         medianMicroseconds(repetitions, [&] { QMetaObject::invokeMethod(&panel, "OnSetInterval"); });
-    // A keystroke at the end of a 255-character line, through the editor's text handler.
+    // The keystroke that types the last character of the line, through the editor's text handler.
     QTextCursor end(edit->document());
     const double keystroke = medianMicroseconds(
         repetitions,
@@ -152,22 +166,65 @@
         },
         [&] {
             end.movePosition(QTextCursor::End);
-            if (edit->toPlainText().size() == 256)
+            if (edit->toPlainText().size() == characters)
                 end.deletePreviousChar();
         });
     const double naive = medianMicroseconds(repetitions, [&] { readThroughTheEditorCursor(edit); });
 
+    return {int(text.size()), runs, layout, records, freshRecords, recompute, keystroke, naive};
+}
+
+// What one character costs in every step, for each of \a lines (the longest first, the shortest
+// last). "growth" is the cost in the longest line over that in the shortest: about 1 or less for a
+// step that grows with the text, towards the ratio of the two lengths for one that grows with its
+// square.
+void printGrowth(const QVector<Timings> &lines)
+{
+    std::printf("\n  %-40s", "ns per character, by characters in line");
+    for (const Timings &line : lines)
+        std::printf(" %8d", line.characters);
+    std::printf(" %7s\n", "growth");
+    const auto row = [&lines](const char *what, double Timings::*step) {
+        const auto perCharacter = [step](const Timings &line) {
+            return (line.*step) * 1000.0 / line.characters;
+        };
+        std::printf("  %-40s", what);
+        for (const Timings &line : lines)
+            std::printf(" %8.1f", perCharacter(line));
+        std::printf(" %7.2f\n", perCharacter(lines.first()) / perCharacter(lines.last()));
+    };
+    row("QTextLayout pass (floor)", &Timings::layout);
+    row("records, lists kept", &Timings::records);
+    row("records, into empty lists", &Timings::freshRecords);
+    row("recompute", &Timings::recompute);
+    row("keystroke for the last character", &Timings::keystroke);
+    row("for comparison: editor cursor moved", &Timings::naive);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+
+    QVector<Timings> lines;
+    for (const int characters : LineLengths)
+        lines << measure(characters, repetitions);
+
+    const Timings &full = lines.constFirst();
     std::printf("panel_records: %d characters in %d runs of formats, median of %d repetitions\n",
-                int(text.size()), runs, repetitions);
+                full.characters, full.runs, repetitions);
     std::printf("  %-58s %9s %7s\n", "", "time", "ratio");
-    const auto row = [layout](const char *what, double us) {
-        std::printf("  %-58s %7.1f us %7.1f\n", what, us, us / layout);
+    const auto row = [&full](const char *what, double us) {
+        std::printf("  %-58s %7.1f us %7.1f\n", what, us, us / full.layout);
     };
-    row("QTextLayout pass over the same text (floor)", layout);
-    row("records: the three lists, lists kept", records);
-    row("records: the three lists, into empty lists", freshRecords);
-    row("recompute: records, Text, HtmlString, interval", recompute);
-    row("keystroke at 255 characters, through the text handler", keystroke);
-    row("for comparison: editor cursor moved, font per character", naive);
+    row("QTextLayout pass over the same text (floor)", full.layout);
+    row("records: the three lists, lists kept", full.records);
+    row("records: the three lists, into empty lists", full.freshRecords);
+    row("recompute: records, Text, HtmlString, interval", full.recompute);
+    row("keystroke at 255 characters, through the text handler", full.keystroke);
+    row("for comparison: editor cursor moved, font per character", full.naive);
+    printGrowth(lines);
     return 0;
 }
